The camera-block tests check a load and save with no field changed, and injection after changing one field. Nothing checks that a camera's EXIF block survives when someone changes a few fields and then saves, which is what an editor does. I want coverage for a block of either byte order, saved as JPEG and as TIFF, and also injected back into the JPEG. The changed fields should read as set, every other tag should still read as the camera stored it, with the exceptions a TIFF page already has, and exiftool's validation should find nothing new.

The camera test loads a block, saves it untouched through Resave, and compares exiftool's reading of the copy with its reading of the source. Resave has no point at which a caller can reach the record: it loads Source, checks Aborting and goes straight to SaveToFile. So the whole comparison covers only a record that nobody has changed.

That matters because an untouched record and a changed one probably take different paths in the writer. The parameters record keeps the tags as the block stored them, and the EXIF writer writes each one back as it was while its fields still print the same. A save without changes therefore mostly exercises the write-back of stored tags. Once a field differs, the writer has to build that tag itself and place it among neighbours that it still copies.

The injection side has a similar limit. The existing case there describes one field changed and written back into the file. One changed text says little about a number or a user comment in the same block, so I want the same set of changes to go through both the save and the injection.

I choose four fields. The artist is a tag the camera's block probably lacks, so setting it makes the writer add an entry. The gain control is a SHORT, the subject distance is a RATIONAL, and the user comment is text in an UNDEFINED tag. Together they cover adding a tag and replacing tags of three different types, without turning the case into a tour of every setter.

The values are picked so that the expected reading is not in doubt. The subject distance becomes 2.5, which a rational holds exactly, so exiftool's numeric reading is 2.5 whatever numerator and denominator the writer chooses. The gain control goes from 2 to 1. I avoid a decimal such as 0.3127, because its printed digits could depend on how the writer forms the fraction, and that is not what this case is about.

EditFields sets the four values on a TIOParamsVals, and WithEdits sets the matching four entries in a map of exiftool readings. They stand next to each other so that a later change to one is hard to make without noticing the other. I take the expected map from the source's own reading instead of writing all the tags out, because the claim is relative: everything reads as before except these four.

The comparison itself already exists, but it sits inside the loop of the camera test. It knows which names only a JPEG holds, that a TIFF page's resolution is the picture's, that the page's own IFD0 tags are not the block's, and which libtiff and exiftool warnings to check. Copying those rules into a second test would give two lists of exceptions that could drift apart. I move them into a fixture helper, ExpectReadings, and the camera test calls it with its unmodified readings.

One detail has to change in that move. For a TIFF, the present code drops an IFD0 tag of the copy unless the source's reading has it. If I kept the source's reading for that filter, "[IFD0] Artist" would be thrown away before the comparison, and TagDifferences would report "- [IFD0] Artist: New Artist" even though the file is right. The helper therefore filters by the expected map, which contains the artist. For the camera test the expected map is the source's reading, so its result is the same.

To see what the comparison does with the changes, take the JPEG copy. Compared with the unmodified readings, it would give "+ [IFD0] Artist: New Artist" and "~ [ExifIFD] GainControl: 2 -> 1", with similar lines for the distance and the comment. Compared with WithEdits(before), a correct copy gives an empty string. If the writer ignored the new gain control, the line would be "~ [ExifIFD] GainControl: 1 -> 2", which names the fault directly.

For Resave I add an optional callback that receives the record between the load and the save. Existing calls pass two paths and behave as they do now, because an empty std::function is skipped. The alternative is to write the load, the change and the save out in the new test, but then the two Aborting checks would have to be repeated as well. The callback runs after the first of those checks, so it never changes the fields of a failed load.

The new save test asserts that the source's gain control reads 2 before anything is changed. Without that, someone could later alter the block so that it already holds 1, and the case would quietly stop proving that a stored SHORT is replaced. The artist needs no such guard, since the comparison is by value and a missing artist would show as a lost tag.

The TIFF target keeps the exceptions it has today. The JPEG-only names are ignored in the comparison and then required to be absent, the page must state 72 as its XResolution, and tiffinfo must have nothing to say beyond the warnings that are already filtered. None of the four changed fields is in the JPEG-only list, so no changed value escapes the comparison by being ignored.

The injection test uses ParamsFromFile on the source, applies the same changes and injects into a copy of the file. It then calls the same helper, which takes the JPEG branch because of the extension, so every tag in the groups is compared, resolution included. I keep the existing artist case as it is, since it isolates a single change and would be the first place to look if the larger one failed.

What the tests should pin down is thus both halves of the promise: the changed tags have the new values, and nothing else moves. Both byte orders are needed because a tag the writer builds sits beside tags read from a big-endian or little-endian block, and a value left in the wrong order would show as a changed number. The header comment describes only the unmodified round trip, so I extend it to mention the changed one. The only new include is functional, for the callback's type.

@@ -5,12 +5,14 @@
 // ISO 0, the offset schema, a user comment under the undefined character
 // code), loaded and saved by the component as JPEG and TIFF: exiftool reads
 // every value of the copy as it read the original's, and its validation
-// finds nothing new.
+// finds nothing new. With a few fields changed before the save, or injected
+// into the JPEG, those tags read as set and the others as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -154,6 +156,24 @@
                                          "[InteropIFD] InteropIndex"};
 const std::set<std::string> kExifGroups = {"IFD0", "ExifIFD", "GPS", "InteropIFD", "IFD1"};
 
+// A few fields changed: the artist, which the camera's block does not have,
+// and a SHORT, a RATIONAL and an UNDEFINED text that it has.
+void EditFields(TIOParamsVals& P) {
+  P.SetEXIF_Artist("New Artist");
+  P.SetEXIF_GainControl(1);
+  P.SetEXIF_SubjectDistance(2.5);
+  P.SetEXIF_UserComment("Second take");
+}
+
+// exiftool's readings Tags as they are to be after EditFields.
+std::map<std::string, std::string> WithEdits(std::map<std::string, std::string> Tags) {
+  Tags["[IFD0] Artist"] = "New Artist";
+  Tags["[ExifIFD] GainControl"] = "1";
+  Tags["[ExifIFD] SubjectDistance"] = "2.5";
+  Tags["[ExifIFD] UserComment"] = "Second take";
+  return Tags;
+}
+
 }  // namespace exif_asread
 
 using namespace exif_asread;
@@ -174,11 +194,40 @@
     WriteBytes(p, testsupport::JpegWithExif(testsupport::ReadAll(plain), Block));
     return p;
   }
-  static void Resave(const std::filesystem::path& Source, const std::filesystem::path& Target) {
+  // exiftool reads Expected from Out, a JPEG or TIFF made from the camera's
+  // JPEG Source (but for what a TIFF page does not take from the EXIF
+  // block), and its validation finds nothing new.
+  static void ExpectReadings(const std::filesystem::path& Source, const std::filesystem::path& Out,
+                             const std::map<std::string, std::string>& Expected) {
+    const bool tiff = Out.extension() == ".tif";
+    std::set<std::string> ignore;
+    if (tiff) {
+      ignore = kJpegOnly;
+      // A TIFF page's resolution is the picture's (the JFIF header's 72
+      // dpi), checked below.
+      ignore.insert({"[IFD0] XResolution", "[IFD0] YResolution", "[IFD0] ResolutionUnit"});
+    }
+    const auto after = ExiftoolTags(Out, kExifGroups);
+    // The page's own tags of a TIFF are not the EXIF block's.
+    std::map<std::string, std::string> kept;
+    for (const auto& [k, v] : after)
+      if (!tiff || Expected.count(k) || k.rfind("[IFD0]", 0) != 0) kept[k] = v;
+    EXPECT_EQ(TagDifferences(Expected, kept, ignore), "");
+    if (tiff) {
+      for (const std::string& name : kJpegOnly) EXPECT_FALSE(after.count(name)) << name;
+      EXPECT_EQ(after.at("[IFD0] XResolution"), "72");
+      EXPECT_EQ(TiffinfoWarnings(Out), "");
+    }
+    EXPECT_EQ(NewWarnings(Source, Out), "") << Capture("exiftool -validate -warning -a '" + Out.string() + "'");
+  }
+  // Source loaded, its fields changed by Edit (when given), saved as Target.
+  static void Resave(const std::filesystem::path& Source, const std::filesystem::path& Target,
+                     const std::function<void(TIOParamsVals&)>& Edit = nullptr) {
     TIEBitmap image;
     auto io = TRedarAzIO::CreateFromBitmap(&image);
     io->LoadFromFile(Source.string(), -1);
     ASSERT_FALSE(io->Aborting());
+    if (Edit) Edit(io->Params());
     io->SaveToFile(Target.string(), -1);
     ASSERT_FALSE(io->Aborting());
   }
@@ -199,26 +248,25 @@
       const std::filesystem::path out = Path(target);
       std::filesystem::remove(out);
       Resave(original, out);
-      const bool tiff = out.extension() == ".tif";
-      std::set<std::string> ignore;
-      if (tiff) {
-        ignore = kJpegOnly;
-        // A TIFF page's resolution is the picture's (the JFIF header's 72
-        // dpi), checked below.
-        ignore.insert({"[IFD0] XResolution", "[IFD0] YResolution", "[IFD0] ResolutionUnit"});
-      }
-      const auto after = ExiftoolTags(out, kExifGroups);
-      // The page's own tags of a TIFF are not the EXIF block's.
-      std::map<std::string, std::string> kept;
-      for (const auto& [k, v] : after)
-        if (!tiff || before.count(k) || k.rfind("[IFD0]", 0) != 0) kept[k] = v;
-      EXPECT_EQ(TagDifferences(before, kept, ignore), "");
-      if (tiff) {
-        for (const std::string& name : kJpegOnly) EXPECT_FALSE(after.count(name)) << name;
-        EXPECT_EQ(after.at("[IFD0] XResolution"), "72");
-        EXPECT_EQ(TiffinfoWarnings(out), "");
-      }
-      EXPECT_EQ(NewWarnings(original, out), "") << Capture("exiftool -validate -warning -a '" + out.string() + "'");
+      ExpectReadings(original, out, before);
+    }
+  }
+}
+
+// A few fields changed between load and save: those tags read as set, and
+// the others still read as the camera stored them.
+TEST_F(ExifAsRead, AnEditedCameraBlockChangesTheEditedTagsOnly) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::filesystem::path original = CameraJpeg("camera.jpg", CameraBlock(little));
+    const auto before = ExiftoolTags(original, kExifGroups);
+    ASSERT_EQ(before.at("[ExifIFD] GainControl"), "2") << "the edit is to change it";
+    for (const char* target : {"edited.jpg", "edited.tif"}) {
+      SCOPED_TRACE(target);
+      const std::filesystem::path out = Path(target);
+      std::filesystem::remove(out);
+      Resave(original, out, EditFields);
+      ExpectReadings(original, out, WithEdits(before));
     }
   }
 }
@@ -438,6 +486,21 @@
   }
 }
 
+// The same edits injected into the JPEG instead of saved with the picture.
+TEST_F(ExifAsRead, InjectingSeveralEditsChangesTheEditedTagsOnly) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::filesystem::path original = CameraJpeg("camera.jpg", CameraBlock(little)), edited = Path("edited.jpg");
+    std::filesystem::copy_file(original, edited, std::filesystem::copy_options::overwrite_existing);
+    TIEBitmap image;
+    auto io = TRedarAzIO::CreateFromBitmap(&image);
+    io->ParamsFromFile(original.string());
+    EditFields(io->Params());
+    ASSERT_TRUE(io->InjectJpegEXIF(edited.string()));
+    ExpectReadings(original, edited, WithEdits(ExiftoolTags(original, kExifGroups)));
+  }
+}
+
 // The EXIF fields of a JPEG read, one changed, written back into the file:
 // every other tag reads as before, the resolution the EXIF block gave (not
 // the JFIF header's) included.
